When the current moment handed to formatFieldDate holds no valid date, date-only styles come out as zeros that look like real content, and the English month styles read outside the month table. Such a moment should give an empty text in every style. Texts for valid dates must stay as they are.

formatFieldDate adds the days to now and then takes the date and the time of the result without asking whether there is a date at all. A null QDateTime stays invalid after addDays, and its QDate reports 0 for year, month and day. The numeric styles then format those zeros as if they were a date. The English month styles are worse: dateOnly indexes kMonths with d.month() - 1, so month 0 becomes index -1, which is undefined behaviour on a std::array.

With a default-constructed now and 0 days, style 1 currently gives "0000-00-00". Style 5 gives "0000-00-00 -1:-1", because an invalid QTime returns -1 for hour and minute. Style 8 reads in front of the table. With the check in place, all three give an empty QString. A valid now of 2006-01-10 12:00 with 30 days still gives "20060209" in style 0.

I put the check in formatFieldDate, not in dateOnly. If dateOnly returned an empty text, the styles with a time would still append a space and the hour and minute, so the result would be " -1:-1" instead of nothing. An empty text is also what formatFieldDate already promises for an unknown style, and field placement passes -1 when a code names no style, so callers already deal with empty results. Throwing would be a new kind of failure for the previews and the print simulation. I test the date after the addition, because that is the value being formatted, and I test d rather than when, because the date is what the month index depends on. dateOnly keeps its lookup, and its comment now states that it needs a valid date. The comment at the top of the file mentions the empty text too.

A test should pass a null QDateTime with each style from 0 to 9 and expect an empty text, including with a non-zero day offset. It should also pin one valid date in a numeric style and one in an English month style, so that the check cannot swallow real dates. An invalid now is probably rare in practice, since it most likely takes a clock that returns a default-constructed value.

@@ -1,9 +1,10 @@
 /*
  * Formats date fields and converts style codes. formatFieldDate adds the day offset to now and
  * chooses the text by style index: 0..3 a date alone, 4..7 those same four dates plus zero-padded
- * hour and minute, 8 day, English month and year, 9 that date plus unpadded hour and minute. Style
- * codes are read with blanks dropped and a '$' prefix through readInt, then 0xA1 is subtracted;
- * dateStyleIndex and dateStyleIndexOfByte accept only indices 0..9.
+ * hour and minute, 8 day, English month and year, 9 that date plus unpadded hour and minute. A
+ * moment without a valid date gives an empty text in every style. Style codes are read with blanks
+ * dropped and a '$' prefix through readInt, then 0xA1 is subtracted; dateStyleIndex and
+ * dateStyleIndexOfByte accept only indices 0..9.
  */
 #include "model/DateStyles.h"
 
@@ -36,7 +37,8 @@
         return four(d.year()) + QStringLiteral("年") + two(d.month()) + QStringLiteral("月") + two(d.day()) +
                QStringLiteral("日");
     // Style 8 lands here: day and year unpadded, e.g. 10 Jan 2006; the month 1..12 indexes kMonths
-    // minus one.
+    // minus one. The date must be valid: an invalid QDate has month 0, which would index before the
+    // table, so formatFieldDate stops such a date first.
     default:
         return QString::number(d.day()) + ' ' + QLatin1String(kMonths[d.month() - 1]) + ' ' + QString::number(d.year());
     }
@@ -51,6 +53,9 @@
     const QDateTime when = now.addDays(days);
     const QDate d = when.date();
     const QTime t = when.time();
+    // An invalid now stays invalid after addDays. Its parts read 0 for the date and may read -1 for
+    // the time, e.g. 0000-00-00 -1:-1 in style 5, so no text is better than that one.
+    if (!d.isValid()) return QString();
     if (style <= 3) return dateOnly(style, d);
     // Styles 4..7 reuse date styles 0..3, e.g. style 5 gives 2006-01-10 12:00.
     if (style <= 7) return dateOnly(style - 4, d) + ' ' + two(t.hour()) + ':' + two(t.minute());
